Loading a scene file reports "cannot read the scene file" only in theory. When the disk or file system fails partway through a read, the loader carries on with whatever bytes arrived, possibly none. The user then usually sees a syntax error pointing into a file that is perfectly valid.

A read that fails before the end of the file should be reported as "cannot read the scene file", at line 1, column 1. It should stop there, before loading starts, as a file that cannot be opened already does. Empty files must still reach the parser as empty text, and readable files must load as they do now.

The function opens the file as a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. The intent is clear, but the test looks at the wrong object. That `operator<<` is a member of the output stream, and it takes only the buffer from `in`. If extracting a character throws, the operator catches the exception and sets a state bit on `text`. The state of `in` never changes, so `in.bad()` is false whatever happened on the device.

The partial text therefore goes straight into `LoadSceneText`. JSON cut off in the middle is a syntax error, so the user is sent to a line and column where nothing is wrong. If the cut falls in trailing whitespace, the load even succeeds without a word. The real cause, a failing disk or a dropped network mount, is never mentioned.

Testing `text` instead of `in` is the obvious small fix, but it does not work. The same operator sets `failbit` on the output stream when it inserts no characters at all, which is exactly what an empty file does. The comment above the check says an empty file is no read error and goes on to the parser as empty text, and I want to keep that. The state of `text` cannot separate the two cases.

Calling `in.read()` in a loop would be better, because it sets `badbit` on `in` when the buffer throws. That still depends on the library's file buffer turning a device error into an exception, and an implementation may report it as a plain end of file. C stdio has a defined answer: after a short `std::fread`, `std::ferror` says whether the file ended or the read failed. So I open the file with `std::fopen` in `"rb"` mode, which keeps the bytes unconverted just as `std::ios::binary` does. A small helper, `ReadToEnd`, reads 64 KiB chunks and returns false when `std::ferror` is set.

On Linux, `/proc/self/mem` is a handy example: it counts as a regular file and can normally be opened by its own process, but reading at offset 0 fails with an I/O error. Under the present lines `text.str()` is `""`, `in.bad()` is false, and the parser gets an empty document to complain about. With the new lines the first `std::fread` returns 0, `std::ferror` is non-zero, and the caller gets a `SceneError` at 1:1 saying "cannot read the scene file".

For a readable file the outcome does not change. A file of 100,000 bytes arrives as one chunk of 65,536 and a short one of 34,464, and the short count ends the loop with no error set. A file of exactly 65,536 bytes needs a second read, which returns 0 and also ends cleanly. An empty file stops after its first read with `text` still empty and `ReadToEnd` returning true, so it reaches the parser as before.

A raw `std::FILE*` would leak when one of these paths throws, including when `LoadSceneText` throws, so the handle is a `std::unique_ptr` with a closer that calls `std::fclose`. The stream headers give way to `<cstdio>` and `<memory>`. Callers will notice one thing besides the message: a failed read now throws before `LoadSceneText` is called, so it no longer gets as far as replacing the host's scene. The open failure already behaves that way, and both message texts stay as they are.

A test should load `/proc/self/mem` where it exists and can be opened, and expect the exact message with line 1 and column 1. A second should load an empty file and check that the error is not the read error. A third should put a valid scene in a file longer than 65,536 bytes, padded with whitespace between its members, and check that something defined after the padding is loaded, which covers the joining of chunks.

@@ -3,8 +3,8 @@
 #include "scene/SceneLoader.h"
 
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "host/core.h"
 #include "host/node.h"
@@ -18,6 +18,12 @@
 #include "scene/Suggest.h"
 
 namespace {
+
+// Closes the scene file on every way out, a thrown SceneError included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Without "fps" the rate is 30. The rate must divide the ticks evenly because ticks per frame is a
 // whole number: 4800 / 25 = 192 is accepted, while 4800 / 7 leaves 5 over and fails.
@@ -77,6 +83,18 @@
            std::to_string(MAX_RENDER_FRAMES) + ")");
   r.firstFrame = int(first);
   r.lastFrame = int(last);
+}
+
+// Appends the bytes from the file's position to its end; false when a read fails on the way. A
+// short count from std::fread means the end or an error, and only std::ferror tells which.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  std::vector<char> chunk(64 * 1024);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -193,11 +211,11 @@
   if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
     throw SceneError(path, 1, 1, "not a regular file");
   // Binary mode keeps the bytes as they are, with no line-ending conversion.
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) throw SceneError(path, 1, 1, "cannot open the scene file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file is no read error; it goes on to the parser as empty text.
-  if (in.bad()) throw SceneError(path, 1, 1, "cannot read the scene file");
-  return LoadSceneText(text.str(), path, std::filesystem::path(path).parent_path());
-}
+  std::string text;
+  // An empty file is no read error; it goes on to the parser as empty text. After a failed read
+  // the text is cut short, and the parser would blame the file for it.
+  if (!ReadToEnd(in.get(), text)) throw SceneError(path, 1, 1, "cannot read the scene file");
+  return LoadSceneText(text, path, std::filesystem::path(path).parent_path());
+}
